Make failures in the host lookup tests that use the held-back resolver explain themselves. Today a failed check there gives little more than the two compared values. It does not say whether the gate was open, which names the resolver had been asked for, or how many of those calls had finished. The deadline check does not say how early the lookup returned, and the wait for the worker does not say how long it lasted. These are timing tests, so a failure may be hard to reproduce, and the first report should be enough to start from. What the tests check must stay the same.

The tests built on `Gate` depend on timing between the test thread and a worker. When one of them fails, the interesting facts are whether the worker started, whether the gate was open, and whether the resolver got past it. The checks carry no message of their own, so a failed `EXPECT_EQ(lookup.find("slow", in(30000)), 0x0A000002u)` reports a 0 against the expected address and nothing else. That 0 could mean the resolver was never called, was called and stayed stuck, or finished without its answer reaching the caller.

`Gate` already holds most of what is needed: `open`, `calls` and `finished`. What it lacks is the name, because the lambda in `heldBack` leaves its parameter unnamed and drops it. I add a string `asked` that collects each host in order, and a `state()` function that puts the four facts into one line. A check can then stream `gate->state()`, and all of them report in the same form.

The check of the first deadline has a problem of its own. It compares two `steady_clock` time points, which the test framework probably prints as raw bytes, since they have no stream operator that I know of. Even a readable time point would leave the reader to do the subtraction. I therefore store the current time in `left`, compare that with `first`, and print the difference in milliseconds. Storing it also means that the message describes the same instant that the check compared, which a second call to `now()` would not do.

Suppose a fault makes the second ask for "slow" start another worker while the gate is shut. At present the report for `EXPECT_EQ(gate->calls, 1)` gives 2 against 1. With the change it also says "gate shut, calls: 2, finished: 0, asked for: 'slow' 'slow'", so the duplicate name is plain. Suppose instead that the first `find` gives up 40 ms too soon. At present the report only says that one time point is not at or after the other. With the change it says that the lookup left about 40 ms before the deadline, and the state after it shows whether the resolver had been called by then.

Locking needs some care. `asked` is a plain string written by workers and read by the test thread, so both sides must hold `mutex`. In `heldBack` I append the host inside the block that already takes the lock, just before the wait. `state()` takes the same lock, which is safe because a worker waiting on `opened` releases it and the test thread does not hold it at any of these checks. The counters stay atomic, and `++gate->calls` stays where it is. For a moment `calls` can therefore be one ahead of the names, which is acceptable in a diagnostic line.

The state is read when the message is built, slightly after the compared value was taken. A worker may move on in between, so the line can show a `finished` count newer than the one that failed. Taking a snapshot before each check would add noise to passing runs for little gain. Streamed operands are evaluated only on failure, so a passing run pays just for the short append and one more clock read.

I considered wrapping the tests in `SCOPED_TRACE`, but its text is fixed when the scope is entered, and the state at the moment of failure is what matters here. Printing from the resolver would put output into passing runs as well. Messages on the checks avoid both drawbacks.

In the last test the loop polls up to 3000 times with 10 ms sleeps, so the real wait is at least about 30 seconds when the worker does not finish. I note the time just before the release and report the elapsed milliseconds with the state, which tells a worker that never called the resolver from one that is still stuck in it. The compared values, deadlines and polling limits stay as they are, so no extra test is needed. It is worth breaking an expected value locally once to read the resulting message.

@@ -25,6 +25,18 @@
     bool open = false;
     std::atomic<int> calls{0};
     std::atomic<int> finished{0};
+    std::string asked;  // guarded by mutex: each host asked for, in order
+
+    // What the resolver has done so far, for the failure messages. Read when
+    // the message is built, so a worker may have moved on since the check.
+    std::string state() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = open ? "gate open" : "gate shut";
+        text += ", calls: " + std::to_string(calls.load());
+        text += ", finished: " + std::to_string(finished.load());
+        text += ", asked for:" + (asked.empty() ? std::string(" nothing") : asked);
+        return text;
+    }
 
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -35,10 +47,11 @@
 
 // The worker holds the gate too, so the gate outlives every worker.
 HostLookup::Resolve heldBack(std::shared_ptr<Gate> gate, uint32_t address) {
-    return [gate, address](const std::string&) {
+    return [gate, address](const std::string& host) {
         ++gate->calls;
         {
             std::unique_lock<std::mutex> lock(gate->mutex);
+            gate->asked += " '" + host + "'";
             gate->opened.wait(lock, [&] { return gate->open; });
         }
         ++gate->finished;
@@ -61,30 +74,36 @@
     HostLookup lookup(heldBack(gate, 0x0A000002u));
 
     const platform::Deadline first = in(100);
-    EXPECT_EQ(lookup.find("slow", first), 0u);
-    EXPECT_GE(std::chrono::steady_clock::now(), first);  // it waited, then gave up
+    EXPECT_EQ(lookup.find("slow", first), 0u) << gate->state();
+    // It waited, then gave up.
+    const platform::Deadline left = std::chrono::steady_clock::now();
+    EXPECT_GE(left, first) << "left " << std::chrono::duration<double, std::milli>(first - left).count()
+                           << " ms before the deadline; " << gate->state();
     // Asked again while the first still runs: it waits for that one.
-    EXPECT_EQ(lookup.find("slow", in(50)), 0u);
-    EXPECT_EQ(gate->calls, 1);
+    EXPECT_EQ(lookup.find("slow", in(50)), 0u) << gate->state();
+    EXPECT_EQ(gate->calls, 1) << gate->state();
 
     gate->release();
     // The late answer is there for the next caller, with no new lookup.
-    EXPECT_EQ(lookup.find("slow", in(30000)), 0x0A000002u);
-    EXPECT_EQ(gate->calls, 1);
+    EXPECT_EQ(lookup.find("slow", in(30000)), 0x0A000002u) << gate->state();
+    EXPECT_EQ(gate->calls, 1) << gate->state();
     // Once taken, the name is asked afresh.
-    EXPECT_EQ(lookup.find("slow", in(30000)), 0x0A000002u);
-    EXPECT_EQ(gate->calls, 2);
+    EXPECT_EQ(lookup.find("slow", in(30000)), 0x0A000002u) << gate->state();
+    EXPECT_EQ(gate->calls, 2) << gate->state();
 }
 
 TEST(HostLookup, AWorkerOutlivesItsLookupObject) {
     auto gate = std::make_shared<Gate>();
     {
         HostLookup lookup(heldBack(gate, 0x0A000003u));
-        EXPECT_EQ(lookup.find("slow", in(20)), 0u);
+        EXPECT_EQ(lookup.find("slow", in(20)), 0u) << gate->state();
     }  // gone while its worker still waits
+    const platform::Deadline released = std::chrono::steady_clock::now();
     gate->release();
     // The worker ends on its own (the sanitizer build would report a use of
     // the freed lookup here).
     for (int i = 0; i < 3000 && gate->finished == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(gate->finished, 1);
+    EXPECT_EQ(gate->finished, 1)
+        << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - released).count()
+        << " ms after the release; " << gate->state();
 }
